The ImageMagick comparison test for composed strips does not check its inputs strictly enough. It looks for load errors on the first file only, so a second file that fails to load is compared as an empty image. Metric output holding no number is taken as a count of zero, and a failed PNG conversion does not stop the round. The result is a misleading pixel mismatch, or even an accidental match. The test should stop at the step that went wrong and say which round, file or text is to blame. Valid inputs must pass as before.

The oracle test takes two numbers from independent routes, the differing pixels of the composed strips and the count that ImageMagick's compare reports, and expects them to agree. That is only meaningful if both pictures were written, both were loaded by the engine, and the tool's output really is a count. At present each of these conditions is checked weakly or not at all, so I want to tighten the input side of the test and leave the comparison itself alone.

The clearest mistake is the error check after LoadAndCompare. It calls engine.GetErrors(0), and in the engine's interface a selector from 0 to 2 returns only that file's entries. An error recorded for the second file therefore passes the assertion. The engine does not throw in that case: it records the failure and compares the file as an empty image. Take a pair of 4 by 1 pictures with one changed pixel, where the second file does not load. Every pixel of the first picture then lies outside the empty second one, so the strips should show 4 differing pixels against ImageMagick's 1, and the failure seems to point at the composition. With a 1 by 1 pair whose only pixel is changed, both numbers are 1 and nothing is noticed.

The second weak point is the metric. The text goes straight into std::strtoull with a null end pointer, so there is no way to tell a real zero from text that does not start with a number. An empty file gives 0, which is also the right answer for two identical pictures, so such a pair could agree by accident. A count in exponent form is misread as well: "1e+06" yields 1, because the conversion stops at the letter.

The third point is WritePng. It reports a failed conversion with EXPECT_EQ and still returns the path, so the round goes on with a file that may not exist. The test is already marked as failed at that point, but later failures from compare or from the engine pile up behind the real one. The helper cannot simply use ASSERT_EQ while it returns a string, because googletest's fatal assertions need a function returning void. I therefore let it return void and hand the path back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body.

For the metric I add a small helper of the same shape to the fixture. It keeps std::strtoull, so leading white space is still tolerated, but it looks at where the conversion stopped. It requires that at least one digit was consumed and that the count is followed by the end of the text, a space or a newline. I do not demand that the number is the whole text, because some ImageMagick versions print a second, normalised value in brackets after it. So "17" and "17 (0.0004)" both still give 17, while an empty text and "1e+06" are now refused, with the text in the message.

For the engine's errors I considered the selector -1, which returns every entry. That would also bring in entries for the third file, which is deliberately an empty path here, and entries for the inputs as a group. The test relies on files 0 and 1, so I ask for exactly those two and print GetErrorText for the side that fails. This states what the test needs without adding an assumption about how the unused third input is recorded.

The existing acceptance of exit status 0 or 1 from compare stays, and I only add the status to its message. I do not tie the status to the count, since that would be a further assumption about the tool. The metric file has the same name in each round, so a trace with the round number is needed to tell which pair a failure belongs to.

Nothing changes for good inputs: the same pictures are written with the same convert arguments, the same compare command runs, and the count that is read is the same number. The test itself is what pins this down, as its rounds must still pass. The new assertions only matter when a conversion, a load or the metric text is not what the comparison depends on.

@@ -216,7 +216,8 @@
 protected:
     void SetUp() override { base::SetCurrentResourceModule(base::LoadLanguageStrings(2057)); }
     void TearDown() override { base::SetCurrentResourceModule(nullptr); }
-    std::string WritePng(const std::string& name, const Pixels& p) {
+    // Writes the picture as a PNG file and gives its path in `out`; a failed conversion is fatal.
+    void WritePng(const std::string& name, const Pixels& p, std::string& out) {
         std::string ppm = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
         for (const Rgba& v : p.values) {
             ppm += static_cast<char>(v.red);
@@ -224,9 +225,18 @@
             ppm += static_cast<char>(v.blue);
         }
         const std::string source = dir.Write(name + ".ppm", ppm).string();
-        const std::string out = (dir / (name + ".png")).string();
-        EXPECT_EQ(RunTool({"convert", source, "PNG24:" + out}), 0);
-        return out;
+        out = (dir / (name + ".png")).string();
+        ASSERT_EQ(RunTool({"convert", source, "PNG24:" + out}), 0) << out;
+    }
+    // Reads the pixel count that the metric output of ImageMagick's compare begins with. Some versions print
+    // a normalised value after it, separated by a space; any other text is fatal, never a count of zero.
+    static void ReadPixelCount(const std::string& metricFile, uint64_t& count) {
+        const std::string text = TempDir::Read(metricFile);
+        char* end = nullptr;
+        count = std::strtoull(text.c_str(), &end, 10);
+        ASSERT_TRUE(end != text.c_str()) << "no pixel count in \"" << text << "\"";
+        ASSERT_TRUE(*end == '\0' || *end == ' ' || *end == '\n')
+            << "not a whole pixel count: \"" << text << "\"";
     }
     TempDir dir;
     ScopedLocalFileSystem fileSystem;
@@ -249,18 +259,25 @@
             Rgba& v = b.values[random() % b.values.size()];
             (round % 2 == 0 ? v.red : v.blue) ^= static_cast<uint8_t>(1 + random() % 255);
         }
-        const std::string pa = WritePng("a" + std::to_string(round), a);
-        const std::string pb = WritePng("b" + std::to_string(round), b);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string pa, pb;
+        ASSERT_NO_FATAL_FAILURE(WritePng("a" + std::to_string(round), a, pa));
+        ASSERT_NO_FATAL_FAILURE(WritePng("b" + std::to_string(round), b, pb));
         const std::string metric = (dir / "metric.txt").string();
         const int status = RunTool({"compare", "-metric", "AE", pa, pb, "null:"}, {}, {}, metric);
-        ASSERT_TRUE(status == 0 || status == 1);
-        const uint64_t magick = std::strtoull(TempDir::Read(metric).c_str(), nullptr, 10);
+        ASSERT_TRUE(status == 0 || status == 1) << "compare exited with " << status;
+        uint64_t magick = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPixelCount(metric, magick));
 
         engine::PictureEngine engine;
         const std::u16string ua = platform::Utf8ToUtf16(pa), ub = platform::Utf8ToUtf16(pb);
         engine.SetFiles(ua, ub, u"");
         engine.LoadAndCompare(ua, ub, u"");
-        ASSERT_TRUE(engine.GetErrors(0).empty());
+        // A file that fails to load compares as an empty image, so neither side may have an error.
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(engine.GetErrors(side).empty())
+                << "side " << side << ": " << platform::Utf16ToUtf8(engine.GetErrorText(u"\n", side));
+        }
         const Area area = Compose(engine, 1, false, {WithTintMode(0, 2), 0}, static_cast<int32_t>(w),
                                   static_cast<int32_t>(h));
         uint64_t differing = 0;
